Lx_Object makes each change as soon as it reads the item. When a later item is bad, or a separator is missing, the call returns 1 but the object is already partly changed, and the caller cannot tell how far it got. Lt_CREATENURBMESH and Lt_APPLYTXTRPROJ have the opposite fault: on an object without primitives they end the call with 0 and silently drop the items after them.

A call that returns 1 should leave the object as it was. A good list should take effect in the order given, and those two items should simply do nothing on an object without primitives.

The cause is that reading and changing are interleaved. Each branch of option() that makes a change, apart from the display-list one, parses its values, writes the object, and only then calls after(item) to look for the separator or the end. By the time anything further along the list turns out to be wrong, the earlier writes are done, and nothing remembers what was there before.

The present code already cares about this within a single item. Both corners of Lt_BOUNDINGBOX must parse before set_object_bb runs, and Lt_OPENED parses into a local so that a bad value does not touch the flag. That protection stops at the item. If the box is good but its separator is missing, after(item) reports a failure for a box that has already been replaced.

Take an object whose opened flag is 1, and a list with Lt_OPENED, Lt_ENABLED and Lt_OFF, a separator, then Lt_BOUNDINGBOX with a good minimum and a keyword token where the maximum belongs. Today the flag becomes 0, the maximum fails to parse, and the call returns 1 with the old box and the new flag. With the new lines it still returns 1 with the same report, but the flag is still 1 and the box is untouched.

The display-list block is weaker still, because it is not even whole as one item. Its entries go into the record one at a time, and LX_Parse_Long writes straight into callback_param. With Lt_PARAM1 set to 7 and a token in place of the value of Lt_PARAM2, the object keeps a new first parameter beside its old second one and its old callback. A callback and its parameters belong together, so this mixture is probably the most harmful partial result.

My approach is to separate the two phases. Every branch still takes its values off the list exactly as before, but instead of acting it appends a small closure to a vector. When run() returns 0, the closures are called in the order they were added; when it returns 1, none of them is. The failure rule then lives in one short function, apply_list(), and a future item gets it simply by going through keep().

I considered saving the object's state and restoring it after a failure. That is easy for the flag, the axes and the callback parameters, but not for Lt_CONVERTTOIP or Lt_TRIANGULATE, which hand primitives to Lv_Scene_Geometry_Seam. Undoing those would need a deep copy of the primitive list. Reading the list twice, once to check and once to act, is no better, because LX_Arg_List is a forward cursor over a va_list with no way back and no copy constructor.

The timing of each read matters. The bounding box corners, the on/off value, the positions and the callback parameters are parsed into locals and captured by value. For the axes and the projection matrix I capture the address and read through it when the change is made. The caller's memory remains valid for the whole call, since Lx_Object returns only after the changes are made. This also keeps today's order: if the address happens to be the object's own matrix and Lt_RESETMATRIX comes earlier in the list, the projection still sees the reset matrix.

For the same reason, the lookups on primitives have to move into the closures. A list may convert primitives with Lt_CONVERTTOIP and then project texture coordinates with Lt_APPLYTXTRPROJ. Today the conversion is finished before the projection searches for an LX_PRIM_INDEXEDPOLYGONS node. If the search ran while the list was being read, it would miss meshes that the conversion is about to create. The temp_mesh test in Lt_CREATENURBMESH follows the same rule, so a second such item in one list still leaves a patch alone once it has its mesh.

The instance lookup is different, because an unknown instance is an error in the list. LX_Check_Name and find_instance therefore stay in the reading phase, where a failure can still stop everything. No item of this call creates or deletes instances as far as the branches show, so the node found while reading should still be right when the projection runs.

The early return of kEnd for an object without primitives does not fit the new contract. It ends the loop as a success, so whatever follows is neither checked nor applied. On an empty object with opened 1, the list Lt_CREATENURBMESH, Lt_ALL, a separator, Lt_OPENED, Lt_ENABLED, Lt_OFF returns 0 today and leaves the flag at 1. With the new lines it returns 0 and the flag becomes 0. No replacement check is needed: the patch loop runs zero times over a null head, and LX_Nth_Primitive is declared to return null when there is no such primitive.

That has one side effect a caller could notice. On an empty object, these two items now go through after(item), so a missing separator behind them is reported and the call returns 1, where it used to pass unnoticed. The IGES importer passes Lt_CREATENURBMESH, Lt_ALL and Lt_CMDEND, so it still gets 0. The script statement that sets Lt_LOCALAXES ends its list properly as well, and its axes are copied before the call returns.

Some results deliberately stay the same. A primitive operation whose list ends before its position still returns kEnd, because nothing follows that could be lost. A projection that finds no mesh still does nothing and succeeds. An unknown token in the middle of a list probably continues to be reported and skipped, according to how the list helper is described; such a call returns 0, so its good items are made. If the unknown token is the last item, the call fails and, under the new rule, nothing is made.

The cost is small. A list usually has a few items, each needing one std::function and perhaps one allocation. The guarantee covers list failures only: the geometry operations' results are not examined today and still are not, so a problem inside a conversion does not turn into a status of 1 or undo the changes before it.

Tests should pin a good item followed by a bad one, for the flag, the box, the axes and the matrix, with the object compared before and after. They should cover a good item with its separator missing, and a callback block whose last parameter is bad, checking that all four fields keep their values. On the success side, I want a conversion and a projection in one list, to prove the order, and an empty object where an item behind each of the two primitive operations takes effect.

@@ -4,6 +4,9 @@
 // texture projection onto a mesh).
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/runtime/api/lx_object.h"
 #include "toolkit/runtime/api/lx_report.h"
@@ -23,9 +26,10 @@
 
 // Applies a list of changes to one finished object. Lx_Object finds the object by name and hands
 // it, with the variable arguments, to an Object_Change, whose option() handles one item at a time.
-// Every branch takes its own values off the shared list in order, then either writes the object's
-// record or passes primitives to Lv_Scene_Geometry_Seam. Changes take effect as they are read, so
-// a failing item leaves the earlier ones applied.
+// Every branch takes its own values off the shared list in order and keeps its change for later.
+// The changes are made in list order once the whole list has been read without a failure; they
+// write the object's record or pass primitives to Lv_Scene_Geometry_Seam. A list that fails
+// changes nothing.
 constexpr const char* kCaller = "Lx_Object()";
 
 // The record is fetched once and kept beside the node for the whole run; neither pointer is owned
@@ -35,9 +39,26 @@
   Object_Change(Comm_Type* object, LX_Arg_List& list)
       : LX_Option_Loop(kCaller, list), object_(object), rec_(LX_Object_Of(object)) {}
 
+  // Reads the whole list, then makes its changes; the status of the reading.
+  int apply_list() {
+    const int status = run();
+    if (status == 0)
+      for (const std::function<void()>& change : changes_) change();
+    return status;
+  }
+
  private:
   Comm_Type* object_;
   LX_Object_Struct* rec_;
+  // The changes read so far, in list order. Addresses they hold are the caller's and stay valid
+  // until Lx_Object returns.
+  std::vector<std::function<void()>> changes_;
+
+  // Keeps the change of an item whose values are read; the step code after the item.
+  int keep(LdToken item, std::function<void()> change) {
+    changes_.push_back(std::move(change));
+    return after(item);
+  }
 
   // One item; the step code after it.
   int option(LdToken item) override {
@@ -47,27 +68,25 @@
       // place.
       if (LX_Parse_Vector(kCaller, list_.next(), &min, item) || LX_Parse_Vector(kCaller, list_.next(), &max, item))
         return kFailed;
-      set_object_bb(object_->name, &min.x, &max.x);
-      return after(item);
+      return keep(item, [this, min, max] { set_object_bb(object_->name, &min.x, &max.x); });
     }
     if (item == Lt_LOCALAXES) {
       const void* axes = nullptr;
       if (LX_Parse_Raw_Address(kCaller, list_, list_.next(), &axes, item)) return kFailed;
       // The whole structure is copied into the block allocated with the object, so the caller
       // keeps ownership of its own axes.
-      std::memcpy(rec_->axes, axes, sizeof(LdAxes));
-      return after(item);
+      return keep(item, [this, axes] { std::memcpy(rec_->axes, axes, sizeof(LdAxes)); });
     }
     if (item == Lt_OPENED) {
       std::int16_t on = 0;
       // Parsing goes into a local first, so a bad value leaves the opened flag as it was.
       if (LX_Parse_Enabled_OnOff(kCaller, &on, item, list_)) return kFailed;
-      rec_->opened = on;
-      return after(item);
+      return keep(item, [this, on] { rec_->opened = on; });
     }
     if (item == Lt_RESETMATRIX) {
-      if (object_->matrix) make_identity(object_->matrix);
-      return after(item);
+      return keep(item, [this] {
+        if (object_->matrix) make_identity(object_->matrix);
+      });
     }
     if (item == Lt_DISPLAYLISTCALLBACK) return display_list_callback();
     if (item == Lt_CONVERTTOIP || item == Lt_TRIANGULATE || item == Lt_CREATENURBMESH) return on_primitives(item);
@@ -77,7 +96,7 @@
 
   // Lt_CBPTR, Lt_PARAM1..3 in any order up to the next separator or the end.
   int display_list_callback() {
-    // Entries are stored one by one until next_entry returns something other than kEntry; that
+    // Entries are kept one by one until next_entry returns something other than kEntry; that
     // step becomes the result of the whole item.
     for (;;) {
       LdToken entry = nullptr;
@@ -86,13 +105,16 @@
       if (entry == Lt_CBPTR) {
         const void* callback = nullptr;
         if (LX_Parse_Raw_Address(kCaller, list_, list_.next(), &callback, entry)) return kFailed;
-        rec_->display_list_callback = reinterpret_cast<LX_DisplayList_Callback>(const_cast<void*>(callback));
+        const auto function = reinterpret_cast<LX_DisplayList_Callback>(const_cast<void*>(callback));
+        changes_.push_back([this, function] { rec_->display_list_callback = function; });
         continue;
       }
       // next_entry is given just four tokens and Lt_CBPTR is handled above, so what is neither
       // Lt_PARAM1 nor Lt_PARAM2 is Lt_PARAM3, slot 2.
       const int slot = entry == Lt_PARAM1 ? 0 : entry == Lt_PARAM2 ? 1 : 2;
-      if (LX_Parse_Long(kCaller, list_.next(), &rec_->callback_param[slot], entry)) return kFailed;
+      std::int32_t value = 0;
+      if (LX_Parse_Long(kCaller, list_.next(), &value, entry)) return kFailed;
+      changes_.push_back([this, slot, value] { rec_->callback_param[slot] = value; });
     }
   }
 
@@ -118,21 +140,18 @@
     std::int32_t at = -1;
     const int step = position(item, &at);
     if (step != kMore) return step;
-    if (item == Lt_CONVERTTOIP) {
-      Lv_Scene_Geometry_Seam.convert_primitives_to_mesh(object_, at);
-    } else if (item == Lt_TRIANGULATE) {
-      Lv_Scene_Geometry_Seam.triangulate_primitive(object_, at);
-    } else {
-      // An object without primitives ends the call, as the projection does.
-      if (!rec_->primitives) return kEnd;
+    if (item == Lt_CONVERTTOIP)
+      return keep(item, [this, at] { Lv_Scene_Geometry_Seam.convert_primitives_to_mesh(object_, at); });
+    if (item == Lt_TRIANGULATE)
+      return keep(item, [this, at] { Lv_Scene_Geometry_Seam.triangulate_primitive(object_, at); });
+    return keep(item, [this, at] {
       std::int32_t i = 0;
       // Positions count primitives of every kind, not just patches: in polygon, patch, patch,
       // position 1 picks the first patch and position 0 tessellates nothing. A patch that already
       // has its temp_mesh is left alone.
       for (LX_Prim_Node* p = rec_->primitives; p; p = p->next, ++i)
         if ((at < 0 || i == at) && p->kind == LX_PRIM_NURBPATCH && !p->temp_mesh) Lv_Scene_Geometry_Seam.create_nurb_patch_mesh(p);
-    }
-    return after(item);
+    });
   }
 
   // Lt_PRIMITIVE n, Lt_INSTANCE name, Lt_MATRIX matrix, in that order.
@@ -162,12 +181,14 @@
     if (!LX_Check_Name(kCaller, instance_name, 0)) return kFailed;
     Comm_Type* instance = find_instance(instance_name);
     if (!instance) return kFailed;
-    if (!rec_->primitives) return kEnd;
-    // The position is only a starting point: in polygon, polygon, mesh, position 1 moves on to the
-    // mesh at 2. If no mesh follows, the item does nothing and still succeeds.
-    LX_Prim_Node* prim = LX_Nth_Primitive(object_, at);
-    while (prim && prim->kind != LX_PRIM_INDEXEDPOLYGONS) prim = prim->next;
-    if (prim && prim->data) {
+    // The mesh is looked up when the change is made: an Lt_CONVERTTOIP earlier in the same list
+    // may be what creates it.
+    return keep(item, [this, at, instance, matrix] {
+      // The position is only a starting point: in polygon, polygon, mesh, position 1 moves on to
+      // the mesh at 2. If no mesh follows, the item does nothing and still succeeds.
+      LX_Prim_Node* prim = LX_Nth_Primitive(object_, at);
+      while (prim && prim->kind != LX_PRIM_INDEXEDPOLYGONS) prim = prim->next;
+      if (!prim || !prim->data) return;
       auto* mesh = static_cast<LX_IndexedPolygons_Struct*>(prim->data);
       LdMatrix given, converted;
       std::memcpy(&given, matrix, sizeof given);
@@ -175,8 +196,7 @@
       // converted in locals and stays unchanged.
       LX_Matrix_Convert(&given, &converted);
       Lv_Scene_Geometry_Seam.project_txtr_coords_to_mesh(mesh, instance, &converted, mesh->indices, 0);
-    }
-    return after(item);
+    });
   }
 };
 
@@ -192,7 +212,7 @@
   va_list ap;
   va_start(ap, name);
   LX_Arg_List list(ap);
-  const int status = Object_Change(object, list).run();
+  const int status = Object_Change(object, list).apply_list();
   va_end(ap);
   return status;
 }
